Formatting a drive spends time on work that does not affect the result. The partitioning script is forced to disk although it is read once and then deleted. A FAT32 format reads the disk's geometry for a placement it does not use. Plain ASCII label characters go through two code page conversions each. The fallback clears the first track one sector at a time, and it sleeps before looking again for a partition it has just waited for. Please remove this overhead. Result codes, stored labels, bytes on the drive, the number of attempts and the longest possible wait must stay as they are.

Most of the time a format takes belongs to the outside tools and to the stick, and this code can shorten neither. What it can shorten is the work and waiting around them. I find five spots where the present code pays for something that has no effect on the outcome, and all five lie on the way from the parsed request to the finished volume. I treat them together because the constraint is the same for each: the drive, the label and the return code must come out exactly as they do now.

The first is the end of WriteScript. It calls fsync on the temporary script before reporting success. The partitioner is another process on the same machine, so it reads the file through the same page cache, and the data is visible to it as soon as write has returned. An fsync only buys survival across a power loss, and nobody wants this file after one. On a temporary folder that sits on a real disk, that flush can cost far more than writing the few bytes did.

What must stay in WriteScript is the check for a complete write and the check on close. A full temporary folder normally shows up as a failed or short write, and some network file systems report it only at close. Both cases still remove the file and return the empty string. I considered avoiding the file altogether, but ToolCall takes its standard input as a path, so a short-lived file remains the natural fit.

The second is in RunFormatter. It calls FindPlacement first and looks at the file system only when that call has failed. A FAT32 request therefore pays for the lookup and then ignores both the answer and any failure, as the comment there already admits. Testing for NTFS first lets the short-circuit skip the call. For NTFS nothing moves: a placement that cannot be found still gives TF_E_GEOMETRY before any tool starts. For FAT32 the command receives a default PartitionPlacement, which is harmless because only an NTFS command uses it.

The third is FatLabelBytes, which converts each character with ToAnsi and then back with FromAnsi to see whether it survived. The platform layer copies ASCII without iconv only for the Windows single-byte pages, the double-byte pages and UTF-8. The OEM pages that Western and similar systems get, such as 850, are not among those, so even a plain Latin label probably passes through iconv twice per letter. The answer for an ASCII unit is known in advance, since the OEM pages in question all keep ASCII at its own values.

Take the label "USB" with code page 850. Today it needs three calls to ToAnsi and three to FromAnsi to arrive at the bytes U, S and B. With an ASCII branch at the top of the loop it needs none and yields the same three bytes. "a?b" has to give "a_b" on both routes, so the replacement of control codes, DEL and forbidden characters must apply in the new branch as well. I therefore move that rule into a small helper, StoredLabelByte, which both routes use. A second copy of the forbidden set would sooner or later drift from the first.

The length limit needs the same care. The present loop stops at the first character that would carry the label past kMaxFatLabelChars. For a one-byte character this means stopping once the label already holds that many bytes, so the ASCII branch makes exactly that test before it appends. Anything at 0x80 or above still takes the full path with surrogate pairing and the round trip. A label that mixes ASCII with Japanese therefore keeps its double-byte characters whole and is cut in the same place as before.

The fourth is RewriteBootRecord. After writing the boot record it zeroes the rest of the first track in a loop, with one pwrite per sector. With 63 sectors per track and 512-byte sectors that is 63 calls covering bytes 512 to 32767. The system calls themselves are cheap. However, a write smaller than the kernel's block size for the device may force it to read the surrounding block from the stick first. One write over the whole range mostly covers complete blocks and avoids those reads.

I use a single buffer of sectors_per_track plus one sectors, with the record at its front and zeros behind it. In the example that is 32768 bytes, which is small enough not to matter. I keep two writes instead of merging them into one, because their failures mean different things. A failed write of the record must return TF_E_WRITE_MBR, whereas a failure while clearing the track is tolerated. WriteAll already stops at the first failing write and keeps whatever went through before it, which matches what the loop does when it breaks. Allocating the whole buffer up front also means that running out of memory cannot strike between the record and the cleared track.

The fifth is the retry loop in FallbackStep, and it is the only spot where savings can reach a visible fraction of a second. Every retry begins with a 500 ms sleep, whatever made the previous attempt fail. After a formatter failure the sleep makes sense, because whatever holds the partition gets time to let go of it. After RereadAndFindPartition has come back empty, the code has just waited for the partition in vain, and the sleep only adds a stretch in which nobody is looking for it.

I do not want simply to drop the pause in that second case, because it would shorten the total time a slow drive is given. Instead the 500 ms go into the next wait, which becomes 2500 ms instead of 2000 ms. If the partition never appears, the present loop takes 10000 ms plus four times 500 and 2000 ms, which is 20000 ms. The new loop takes 10000 ms plus four times 2500 ms, the same total. If the partition appears 100 ms after the first wait gives up, the present loop starts looking only at 500 ms, while the new one is already waiting and can go on almost at once.

This relies on RereadAndFindPartition using up its timeout before it returns empty, which is what its declaration promises. The remaining details of the loop have to hold as well. There are still kFormatAttempts attempts, and the pause after a formatter failure is skipped after the last attempt, as it is today. The value returned is still that of the last attempt, with TF_E_TOOL_START when its partition never appeared. I also give the three durations names, since the relation between the retry wait and the pause is now something a reader has to understand.

The existing expectations should hold unchanged, among them that FatLabel turns "A.B*C?D\"E[F]\tG" into "A_B_C_D_E_F" for page 850 and that RewriteBootRecord reports TF_E_FILE_SYSTEM and TF_E_GEOMETRY. Beyond those, a test worth having fills an image with non-zero bytes, rewrites its record, and checks that the rest of the first track through sector sectors_per_track is zero while the next sector is untouched. For labels, a mixed ASCII and double-byte string that crosses the 11-byte limit would pin down the point where the two routes meet. I would not test the durations themselves, because a test that depends on sleeps is fragile.

@@ -29,9 +29,15 @@
 namespace quenvar::usbformat {
 namespace {
 
-// FallbackStep tries finding and formatting the partition this many times, pausing 500 ms before
-// each retry.
+// FallbackStep tries finding and formatting the partition this many times.
 constexpr int kFormatAttempts = 5;
+// How long the first attempt and the later ones wait for the partition to appear.
+constexpr int kFirstPartitionWaitMs = 10000;
+constexpr int kRetryPartitionWaitMs = 2000;
+// The pause between a formatter failure and the next attempt, so that whatever holds the partition
+// can let go of it. When the partition did not appear, the next wait is longer by this much
+// instead.
+constexpr int kRetryPauseMs = 500;
 
 // Compares length first, then each unit after AsciiUpper, so "fat32" matches "FAT32" but a longer
 // or shorter name never does.
@@ -81,9 +87,10 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  // The script is synced before the partitioner reads it; on any failure the file is removed and
-  // "" returned, which PartitionStep reports as TF_E_TOOL_START.
-  bool ok = done == text.size() && fsync(fd) == 0;
+  // The script is not synced: the partitioner reads it through the same page cache and it is
+  // removed right afterwards, so it never has to reach the disk. On any failure the file is
+  // removed and "" returned, which PartitionStep reports as TF_E_TOOL_START.
+  bool ok = done == text.size();
   if (close(fd) != 0) ok = false;
   if (!ok) {
     unlink(name.data());
@@ -103,10 +110,11 @@
 
 uint32_t RunFormatter(const FormatRequest& request, const DiskNode& disk, int number,
                       const std::string& partition, bool pump_messages) {
-  // FAT32 goes on without a placement; only an NTFS command uses it.
+  // Only an NTFS command uses the placement, so for FAT32 the disk is not asked for it and the
+  // default stays.
   PartitionPlacement placement;
-  // Only NTFS records the placement; a medium that cannot tell it would not boot.
-  if (!FindPlacement(disk, number, &placement) && request.file_system == FileSystem::kNtfs)
+  // NTFS records the placement; a medium that cannot tell it would not boot.
+  if (request.file_system == FileSystem::kNtfs && !FindPlacement(disk, number, &placement))
     return TF_E_GEOMETRY;
   ToolCall call;
   call.argv = FormatterCommand(request, partition, placement);
@@ -247,15 +255,31 @@
 
 namespace {
 
+// The byte a FAT label stores for a single-byte character: "_" for a control code, DEL or a
+// character in kForbidden, otherwise the byte itself.
+char StoredLabelByte(char b) {
+  static constexpr std::string_view kForbidden = "*?.,;:/\\|+=<>[]\"";
+  const auto u = static_cast<unsigned char>(b);
+  const bool refused = u < 0x20 || u == 0x7F || kForbidden.find(b) != std::string_view::npos;
+  return refused ? '_' : b;
+}
+
 // Encodes the label one character at a time (a surrogate pair is one character; a lone surrogate
 // is taken on its own). A character that fails the round trip becomes "_", and so does a single
-// byte that is a control code, DEL or in kForbidden; e.g. "a?b" becomes "a_b". Multi-byte
-// characters are kept whole.
+// byte that StoredLabelByte refuses; e.g. "a?b" becomes "a_b". Multi-byte characters are kept
+// whole.
 std::string FatLabelBytes(std::u16string_view label, uint32_t code_page) {
-  static constexpr std::string_view kForbidden = "*?.,;:/\\|+=<>[]\"";
   std::string stored;
   size_t i = 0;
   while (i < label.size()) {
+    // The code pages of FAT labels all keep ASCII as it is, so an ASCII unit needs neither the
+    // conversion nor the round trip; the byte limit is the same as below.
+    if (label[i] < 0x80) {
+      if (stored.size() >= kMaxFatLabelChars) break;
+      stored += StoredLabelByte(static_cast<char>(label[i]));
+      ++i;
+      continue;
+    }
     size_t units = 1;
     if (label[i] >= 0xD800 && label[i] <= 0xDBFF && i + 1 < label.size() &&
         label[i + 1] >= 0xDC00 && label[i + 1] <= 0xDFFF) {
@@ -267,12 +291,7 @@
     // A character the code page lacks comes back as "?"; its round trip tells them apart from a
     // best-fit substitute.
     if (bytes.empty() || platform::FromAnsi(bytes, code_page) != one) bytes = "_";
-    for (char& b : bytes) {
-      const auto u = static_cast<unsigned char>(b);
-      if (bytes.size() == 1 &&
-          (u < 0x20 || u == 0x7F || kForbidden.find(b) != std::string_view::npos))
-        b = '_';
-    }
+    if (bytes.size() == 1) bytes[0] = StoredLabelByte(bytes[0]);
     // Stops at the first character that would pass the byte limit, so a double-byte character is
     // never split and no later, shorter one is added.
     if (stored.size() + bytes.size() > kMaxFatLabelChars) break;
@@ -522,20 +541,19 @@
   DiskGeometry geometry;
   if (!ReadGeometry(fd, &geometry) || !UsableGeometry(geometry)) return TF_E_GEOMETRY;
 
-  std::vector<uint8_t> sector(geometry.bytes_per_sector, 0);
+  // Sector 0 with the record, then the zeros for sectors 1 through sectors_per_track.
+  const size_t sector_size = geometry.bytes_per_sector;
+  std::vector<uint8_t> track((size_t{geometry.sectors_per_track} + 1) * sector_size, 0);
   auto mbr = BuildMasterBootRecord(geometry, fs, index);
-  std::copy(mbr.begin(), mbr.end(), sector.begin());
-  if (!WriteAll(fd, sector.data(), sector.size(), 0)) return TF_E_WRITE_MBR;
+  std::copy(mbr.begin(), mbr.end(), track.begin());
+  // The record is written on its own: only its failure is reported.
+  if (!WriteAll(fd, track.data(), sector_size, 0)) return TF_E_WRITE_MBR;
   // Clear the rest of the first track so that no stale boot loader or file system signature
-  // survives in front of the new partition.
-  std::fill(sector.begin(), sector.end(), 0);
-  // Zeroes sectors 1 through sectors_per_track, e.g. bytes 512 to 32767 for 63 sectors of 512
-  // bytes. A failed write ends this loop, and the loop's writes and the fsync are not checked.
-  for (uint32_t i = 1; i <= geometry.sectors_per_track; ++i) {
-    if (!WriteAll(fd, sector.data(), sector.size(),
-                  static_cast<off_t>(i) * geometry.bytes_per_sector))
-      break;
-  }
+  // survives in front of the new partition, e.g. bytes 512 to 32767 for 63 sectors of 512 bytes.
+  // One write for all of it spares the kernel reading blocks back to fill in single sectors.
+  // Neither this write nor the fsync is checked.
+  WriteAll(fd, track.data() + sector_size, track.size() - sector_size,
+           static_cast<off_t>(sector_size));
   fsync(fd);
   return TF_OK;
 }
@@ -568,14 +586,22 @@
   if (result != TF_OK) return result;
 
   result = TF_E_TOOL_START;
+  int wait_ms = kFirstPartitionWaitMs;
   for (int attempt = 0; attempt < kFormatAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The first attempt waits with 10000, later ones with 2000, for partition index + 1.
-    std::string partition = RereadAndFindPartition(disk, index + 1, attempt == 0 ? 10000 : 2000);
-    result = partition.empty() ? TF_E_TOOL_START
-                               : RunFormatter(request, disk, index + 1, partition,
-                                              /*pump_messages=*/false);
+    const std::string partition = RereadAndFindPartition(disk, index + 1, wait_ms);
+    if (partition.empty()) {
+      // Sleeping now would only delay noticing the partition: the pause is spent in the next
+      // wait, which ends as soon as the partition is there.
+      result = TF_E_TOOL_START;
+      wait_ms = kRetryPartitionWaitMs + kRetryPauseMs;
+      continue;
+    }
+    result = RunFormatter(request, disk, index + 1, partition, /*pump_messages=*/false);
     if (result == TF_OK) break;
+    // No pause after the last attempt: nothing follows it.
+    if (attempt + 1 < kFormatAttempts)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    wait_ms = kRetryPartitionWaitMs;
   }
   // The result of the last attempt is returned, TF_E_TOOL_START when its partition never appeared.
   return result;
